The fit checks every picture with the shrink fitted on the others, but only at the one ridge the table is built with. Nothing shows whether that strength is a good choice, or how quickly the left-out correlations change around it, without editing the constant and rebuilding for each trial. Add a `--ridges` option that also reports, on standard error, the left-out correlations of each picture and their mean, for the plain shrink and for several ridges weaker and stronger than the current one. The table on standard output must stay the same with or without the option.

`Ridge` is a single compile-time constant, 1e-3 of the mean diagonal, and `Solve` reads it directly. The ridge decides how strongly each fitted value is drawn towards the plain shrink, so it trades following the training pictures against holding on a picture that the fit has not met. The program already has the right measure for that trade: it leaves each picture out, fits on the rest and prints the mean correlation on the one left out. It prints that measure at one ridge only, however, so the value 1e-3 has nothing beside it to be judged against.

A maintainer who wants to know whether 3e-3 is better has to change the constant, rebuild, and run everything again, including the simulation and the receivers. That work is wasted, because the ridge enters only inside `Solve`, after the normal equations have been summed. Once `byPicture` and `framesOf` are filled, another ridge costs one more solve for each picture left out and one more denoising of each frame. The comparison therefore belongs in the same run, after the sums are complete.

The first decision is how `Solve` gets a different strength. I give it a second parameter, `share`, with `Ridge` as the default, and compute `share * trace / Parameters`. The call `Solve(all)` stays as written and gives the same table. Suppose the mean diagonal, `trace / Parameters`, is 2000. Today the ridge is always 2, which adds 2 to each diagonal element and 2 times the plain point to the right-hand side. With `share` at 1e-5 the same sums get a ridge of 0.02, and with `share` at 0.1 they get 200, which pulls much harder towards the plain shrink.

I considered a `--ridge R` option that sets the strength of the table itself, and I decided against it. The table is a generated file, and the usage line at the top is its recipe. If the strength came from the command line, a table could be fitted at a value that its own header does not mention, and running the documented command would silently give a different one. Keeping `Ridge` as the only source for the table avoids that: the comparison informs the choice, and a change of the constant records it in the source.

The ridges to try are written as factors of `Ridge`, from 0.01 to 100, rather than as absolute values. With the present 1e-3 they run from 1e-5 to 0.1. If the constant moves later, the trials move with it and still surround the value in use. The factor 1.0 is among them, and 1.0 times `Ridge` is exactly `Ridge`, so that row repeats the solve that the table's header comment reports. I mark this row with a star so that the reader can see where the table stands.

The plain shrink gets a row of its own, above the ridges. It is the limit that a very large ridge approaches, since the penalty draws every value to its plain point, and it is also what the fit has to beat. Without it, a flat column of numbers could mean either that the fit is insensitive to the ridge or that it does nothing for that picture, and those two cases call for different decisions.

The output goes to standard error because standard output is normally redirected into the table's include file. Printing the comparison there, even as comments, would alter the generated file according to an option that has nothing to do with its content. Printing it instead of the table would be worse, since a forgotten redirection would then overwrite the table with something that does not compile. With standard error, one command regenerates the table and shows the comparison on the terminal.

The comparison and the table's header both need the sums of every picture but one. That loop now sits inside `main`, where only the header can use it, so I move it into a helper, `WithoutPicture`, and call it from both places. It adds the pictures in the same order as before, so the floating-point sums, and with them the printed left-out figures, do not change. In the comparison I form these sums once per picture and reuse them for every ridge. This is safe because `Solve` takes its `Sums` by value and adds the ridge to its own copy.

A picture for which no frames were received needs a thought. `MeanCorrelation` returns 0.0 for an empty list, so that picture would show 0.00000 in every row and lower the mean by the same proportion in each. The order of the ridges would not be disturbed, and the column of zeros would point to the cause, so I leave it visible rather than skip it. The mean column weights the six pictures equally and not by their frame counts, so a picture that delivers more frames does not dominate the choice.

Argument parsing stays as simple as it is. For `--ridges --threads 4`, the present loop ignores the first word and sets `threads` to 4; the new loop also sets `ridges`. For `--threads --ridges`, the second word is still taken as the thread count, `atoi` gives 0 and `std::max` raises it to 1, so no comparison is printed. That is how `--threads` already treats whatever follows it, and I do not want to change its behaviour here.

I run the comparison on the main thread after the workers have been joined. It needs eight denoisings of each frame, one for the plain shrink and one for each of the seven ridges, while building the normal equations probably takes far more than that for each frame. Spreading it over threads would add ordering concerns for little gain. I print five decimals where the table's header prints four, because neighbouring ridges can be expected to differ only slightly.

The main thing to check is that standard output is byte for byte the same with and without `--ridges`. Beyond that, the starred row should agree, to the precision printed, with the left-out figures after the arrows in the table's header, and the plain row with the figures before them. These two comparisons cover the new parameter, the shared helper and the factor of 1.0 together, and they need no reference values to be stored.

@@ -21,7 +21,10 @@
 // left out in turn and the shrink fitted on the others is checked on it: the mean correlation of
 // its frames with the sent picture.
 //
-//   picture_shrink_fit [--threads N] > core/rx/robust/picture_shrink_table.inc
+// With --ridges the same check is also made with the plain shrink and at ridges around the one
+// the table is fitted with, and written to standard error; the table does not depend on it.
+//
+//   picture_shrink_fit [--threads N] [--ridges] > core/rx/robust/picture_shrink_table.inc
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -50,6 +53,8 @@
     return (f - 1) * ShrinkPoints + p;
 }
 constexpr double Ridge = 1e-3;  // of the mean diagonal
+// The ridges --ridges compares, as factors of the one the table is fitted with (1).
+constexpr std::array<double, 7> RidgeFactors = {0.01, 0.1, 0.3, 1.0, 3.0, 10.0, 100.0};
 
 constexpr int Pictures = 6;
 constexpr std::array<PictureKind, Pictures> Kinds = {
@@ -209,12 +214,13 @@
     return static_cast<double>(p) / (ShrinkPoints - 1);
 }
 
-// The least-squares values, drawn towards the plain shrink by the ridge; as a table.
-ShrinkTable Solve(Sums s) {
+// The least-squares values, drawn towards the plain shrink by a ridge of the given share of the
+// mean diagonal; as a table.
+ShrinkTable Solve(Sums s, double share = Ridge) {
     double trace = 0.0;
     for (int i = 0; i < Parameters; ++i)
         trace += s.a[static_cast<std::size_t>(i * Parameters + i)];
-    const double ridge = Ridge * trace / Parameters;
+    const double ridge = share * trace / Parameters;
     for (int i = 0; i < Parameters; ++i) {
         s.a[static_cast<std::size_t>(i * Parameters + i)] += ridge;
         s.b[static_cast<std::size_t>(i)] += ridge * PlainPoint(i % ShrinkPoints);
@@ -273,13 +279,61 @@
     return frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
 }
 
+// The normal equations of all pictures but one.
+Sums WithoutPicture(const std::array<Sums, Pictures>& byPicture, int left) {
+    Sums others;
+    for (int o = 0; o < Pictures; ++o)
+        if (o != left)
+            others.Add(byPicture[static_cast<std::size_t>(o)]);
+    return others;
+}
+
+// One row of the ridges' comparison: each picture's mean correlation, then the mean of these.
+void PrintRow(const char* name, const std::array<double, Pictures>& correlation) {
+    double total = 0.0;
+    std::fprintf(stderr, "%-10s", name);
+    for (double c : correlation) {
+        std::fprintf(stderr, " %10.5f", c);
+        total += c;
+    }
+    std::fprintf(stderr, " %10.5f\n", total / Pictures);
+}
+
+// Each picture's mean correlation with the plain shrink and with those fitted on the others at
+// each ridge, on standard error; the table's own ridge is marked with a star.
+void CompareRidges(const std::array<Sums, Pictures>& byPicture,
+                   const std::array<std::vector<const Frame*>, Pictures>& framesOf) {
+    std::fprintf(stderr, "%-10s", "ridge");
+    for (const char* name : KindNames)
+        std::fprintf(stderr, " %10s", name);
+    std::fprintf(stderr, " %10s\n", "mean");
+    std::array<Sums, Pictures> others;
+    std::array<double, Pictures> correlation{};
+    for (std::size_t k = 0; k < framesOf.size(); ++k) {
+        others[k] = WithoutPicture(byPicture, static_cast<int>(k));
+        correlation[k] = MeanCorrelation(framesOf[k], PlainShrink());
+    }
+    PrintRow("plain", correlation);
+    for (double factor : RidgeFactors) {
+        const double share = factor * Ridge;
+        for (std::size_t k = 0; k < framesOf.size(); ++k)
+            correlation[k] = MeanCorrelation(framesOf[k], Solve(others[k], share));
+        char name[32];
+        std::snprintf(name, sizeof name, "%.2g%s", share, factor == 1.0 ? " *" : "");
+        PrintRow(name, correlation);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 6;
+    bool ridges = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--ridges") == 0)
+            ridges = true;
 
     std::vector<TxPicture> pictures;
     for (PictureKind kind : Kinds)
@@ -324,6 +378,8 @@
     }
     const auto fitted = Solve(all);
     const ShrinkTable plain = PlainShrink();
+    if (ridges)
+        CompareRidges(byPicture, framesOf);
 
     std::printf("// SPDX-License-Identifier: GPL-3.0-or-later\n");
     std::printf("// Generated by bench/picture_shrink_fit; see picture_denoiser.h.\n");
@@ -334,11 +390,7 @@
         "and with the one fitted on the others:\n",
         frameCount, Pictures);
     for (int k = 0; k < Pictures; ++k) {
-        Sums others;
-        for (int o = 0; o < Pictures; ++o)
-            if (o != k)
-                others.Add(byPicture[static_cast<std::size_t>(o)]);
-        const auto out = Solve(others);
+        const auto out = Solve(WithoutPicture(byPicture, k));
         std::printf("// %-10s %.4f -> %.4f (fitted on all: %.4f)\n", KindNames[k],
                     MeanCorrelation(framesOf[static_cast<std::size_t>(k)], plain),
                     MeanCorrelation(framesOf[static_cast<std::size_t>(k)], out),
